Several discovery state machine tests can pass while the behaviour they describe is broken. The stop offers are made at a time before the last timer call, and the second one's result is ignored. The find after the session wrap passes even if nothing is sent. Two finds from one sender reuse a session, which looks like a restart. Subscription lifetimes are checked only at their end, so one that ends early goes unnoticed. No test sends an offer of an unknown service. Make these cases check what they claim, without loosening any existing check.

The common fault is that the inputs or the checks are weaker than the comments beside them. The state machine takes its time and its session ids from the caller, so a test that supplies an inconsistent clock or a repeated session exercises a path it does not mean to. I want each of these places to give a realistic sequence and to fail when the described behaviour is missing.

The stop offers come first. The test calls `on_timer` at `t0 + 3220ms` and then withdraws both instances at `t0 + 3s`, so time runs back by 220 ms. The first withdrawal is checked for one datagram and a TTL of 0, but not for its destination or the instance it names. The second result is discarded altogether, so a `stop_offer` that returned nothing for `did` would pass as long as the final deadline is `Time::max()`.

I move both withdrawals to `t0 + 3300ms`, which is after the shared offer, and run them through one loop over `monitor` and `did.key`. Each must produce one datagram to `group` with a single `offer_service` entry that carries the key's service and instance ids and a TTL of 0. The header describes `stop_offer` as a StopOffer to everyone, and everyone here should be just the group. The deadline check after the loop stays valid, because by then both offers are gone.

The session wrap has a classic empty loop problem. The comment speaks of the 65536th find on both the group channel and the peer channel, but the range-for iterates directly over the decoded result. If `find` returned no datagrams, the body would run zero times and both expectations would be skipped. If it returned one, a missing channel would go unnoticed. I keep the result in `wrapped`, require a size of 2, and require the two destinations to differ. I compare them only with each other, because the order in which the datagrams are produced is not something this test should fix.

The unanswered finds have a wrong input. Both loop iterations send session 2 from 127.0.0.9, although the comment says that no answer can be put down to a repeated session. The messages carry the default flags, which include the reboot flag. By the header's rule, a peer whose flag stays set while its session does not grow has restarted. So the find for service 0x0401 arrives normally, and the find for instance 0x0002 of 0x0D01 arrives as a restart.

With a counter that starts at 1, those two finds carry sessions 1 and 2, and neither looks like a restart. I also expect `notes` to be empty, because a restart is reported there. With the old input the second find would most likely leave such a note, so this expectation guards the input as well as the outcome. Using a separate sender for each find would also avoid the repeat, but one sender with a growing session is closer to what a real peer does.

The subscription lifetimes have only an upper bound. In the acknowledged case the subscriber is present at `t0` and gone at `t0 + 5s`, so an implementation that dropped it after 3 seconds would satisfy both checks. Looking again at `t0 + 5s - 1ms` and expecting `peer_events` closes that gap, and the existing check at exactly 5 seconds keeps the end exclusive. The capped subscription has the same weakness. Its Ack says 300, but the list is only examined at `t0 + 300s`. I check at `t0 + 299s` that the endpoint on 127.0.0.17 is still there. Both are plain queries, so they do not disturb the later steps.

For offers that must be ignored, the present lines try only major version 2 and look only at `changes`. That would miss an offer that is stored without being reported, or one that triggers a subscribe. I check that the endpoint is gone after the stop offer, that the major 2 offer draws no change and no datagram, and that `endpoint_of` still returns nothing for `monitor`.

Then I send an offer for service 0x9999 as session 6, which continues the sequence after session 5. The header says that `known_services` holds the services this process may use, and 0x9999 is not among those the test configuration lists, so the offer must leave no trace either. I build this message directly instead of giving the `offer` lambda another parameter, because it is the only call that needs a different key.

The new expectations rest on the documented contract, but I still have to run them against the implementation. The ones I would watch are the single entry per stop offer and the empty `datagrams` for ignored offers, since nothing in these places asserted them before. If either fails, I would look at the state machine first, because both follow from what its header promises.

@@ -155,11 +155,19 @@
     EXPECT_EQ(discovery.next_deadline(), t0 + 3220ms);
     EXPECT_EQ(decode(discovery.on_timer(t0 + 3220ms)).at(0).entries.size(), 2u);
 
-    // Withdrawn with a stop offer to everyone.
-    const auto stop = decode(discovery.stop_offer(monitor, t0 + 3s));
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_EQ(stop[0].entries[0].ttl, 0u);
-    discovery.stop_offer(did.key, t0 + 3s);
+    // Each is withdrawn with a stop offer of its own to everyone, after the offer they shared at
+    // 3220 ms.
+    for (const auto& key : {monitor, did.key}) {
+        const auto stop = decode(discovery.stop_offer(key, t0 + 3300ms));
+        ASSERT_EQ(stop.size(), 1u) << key.service;
+        EXPECT_EQ(stop[0].to, group) << key.service;
+        ASSERT_EQ(stop[0].entries.size(), 1u) << key.service;
+        const auto& withdrawn = stop[0].entries[0];
+        EXPECT_EQ(withdrawn.type, sd::entry_type::offer_service);
+        EXPECT_EQ(withdrawn.service_id, key.service);
+        EXPECT_EQ(withdrawn.instance_id, key.instance);
+        EXPECT_EQ(withdrawn.ttl, 0u);
+    }
     // With no offers left and nothing else pending, there is no deadline at all.
     EXPECT_EQ(discovery.next_deadline(), Time::max());
 }
@@ -184,7 +192,10 @@
         now += c.initial_delay_max;
     }
     // The 65536th find, on both the group channel and the peer channel.
-    for (const auto& s : decode(discovery.find(monitor, now))) {
+    const auto wrapped = decode(discovery.find(monitor, now));
+    ASSERT_EQ(wrapped.size(), 2u) << "the wrap stops neither channel";
+    EXPECT_NE(wrapped[0].to, wrapped[1].to);
+    for (const auto& s : wrapped) {
         EXPECT_EQ(s.session, 1) << "wrapped past 0xFFFF to 1, never 0";
         EXPECT_EQ(s.flags, sd::flag_unicast) << "no reboot flag after the first wrap";
     }
@@ -219,12 +230,14 @@
     EXPECT_EQ(sent[0].entries[0].type, sd::entry_type::offer_service);
     EXPECT_EQ(sent[0].entries[0].service_id, 0x0D01);
 
-    // Nothing is offered for a find of another service or another instance alone.
+    // Nothing is offered for a find of another service or another instance alone. They come from a
+    // different sender whose session grows with each find, so neither looks like its restart.
+    std::uint16_t session = 1;
     for (const auto& key : {Instance_key{0x0401, 0x0001}, Instance_key{0x0D01, 0x0002}}) {
         const auto find = message_with(entry(sd::entry_type::find_service, key, 3));
-        // Session 2 from a different sender, so no answer here can be put down to a repeated
-        // session.
-        EXPECT_TRUE(discovery.on_message(find, 2, Address{0x7F000009, 30490}, false, t0).datagrams.empty());
+        const auto actions = discovery.on_message(find, session++, Address{0x7F000009, 30490}, false, t0);
+        EXPECT_TRUE(actions.datagrams.empty()) << key.service;
+        EXPECT_TRUE(actions.notes.empty()) << "no restart to report";
     }
 
     // Our own messages coming back through the group are not answered.
@@ -269,6 +282,8 @@
     EXPECT_EQ(discovery.subscribers(monitor, 1, t0), std::vector<Address>{peer_events});
     // The earlier of the offer's first send (10 ms) and the end of the subscription's TTL (5 s).
     EXPECT_EQ(discovery.next_deadline(), std::min(t0 + 10ms, t0 + 5s));
+    // It lives for as long as its Ack said: a millisecond before t0+5s it is still there.
+    EXPECT_EQ(discovery.subscribers(monitor, 1, t0 + 5s - 1ms), std::vector<Address>{peer_events}) << "its TTL still runs";
     // Exactly at t0+5s it is gone, so a subscription does not last through the last instant of its
     // TTL.
     EXPECT_EQ(discovery.subscribers(monitor, 1, t0 + 5s), std::vector<Address>{}) << "its TTL ran out";
@@ -326,8 +341,19 @@
     actions = offer(0, 4, t0 + 5s);
     ASSERT_EQ(actions.changes.size(), 1u);
     EXPECT_FALSE(actions.changes[0].available);
+    EXPECT_FALSE(discovery.endpoint_of(monitor, t0 + 5s).has_value());
     // An offer with major 2 matches no known service version and changes nothing.
-    EXPECT_TRUE(offer(3, 5, t0 + 5s, 2).changes.empty());
+    actions = offer(3, 5, t0 + 5s, 2);
+    EXPECT_TRUE(actions.changes.empty());
+    EXPECT_TRUE(actions.datagrams.empty()) << "no subscribe to another version";
+    EXPECT_FALSE(discovery.endpoint_of(monitor, t0 + 5s).has_value());
+    // Neither does an offer of a service that is not in known_services.
+    const Instance_key unknown{0x9999, 0x0001};
+    const auto unknown_offer = message_with(entry(sd::entry_type::offer_service, unknown, 3), service);
+    actions = discovery.on_message(unknown_offer, 6, peer, true, t0 + 5s);
+    EXPECT_TRUE(actions.changes.empty());
+    EXPECT_TRUE(actions.datagrams.empty());
+    EXPECT_FALSE(discovery.endpoint_of(unknown, t0 + 5s).has_value());
 }
 
 TEST(DiscoveryStateMachine, APeersRestartExpiresItsOffersAndDropsItsSubscriptions) {
@@ -394,6 +420,8 @@
     ASSERT_EQ(sent.size(), 1u);
     // A permanent subscription is capped at 300 s, and the Ack gives the capped TTL.
     EXPECT_EQ(sent[0].entries[0].ttl, 300u);
+    // It lives until that cap and no longer.
+    EXPECT_EQ(discovery.subscribers(monitor, 1, t0 + 299s), (std::vector<Address>{{0x7F000011, 40000}}));
     EXPECT_TRUE(discovery.subscribers(monitor, 1, t0 + 300s).empty());
 
     // However many finds a peer sends, it draws four answers at once and then ten a second.
